The log window benchmark times the edit, the delete, and the list view's reset and scroll, but not the change that happens most during a contest: a new contact arriving without a reload. Please also print the time a hundred new contacts take to enter the in-memory log and appear at the bottom of the list, so a slowdown there shows up. The file append is not part of this figure.

The opening comment says what the benchmark covers: the edit and the delete, which each rewrite the log file and reload it, and the list view's model reset and scroll after a reload. All of these are whole-log operations. A contact logged during operation takes a different path: LogBook::prepare() works out its key and analysis, LogBook::add() with Placement::Sorted inserts it, and LogListModel::rowInserted() tells the view about one row. If that path became slow on a large log, the present figures would not show it.

The new contacts have to belong after the existing ones, as they do in real operation. The present bigLog always counts from i = 0, so bigLog(100) yields contacts from 2024-06-01 00:00:00 to 00:11:33. Those would sort into the front of the log and measure the wrong case. I give bigLog a second parameter, first, with a default of 0, and run the loop from first to first + count. bigLog(100, 100000) then starts at i = 100000, which is 700000 seconds after the start, so its first contact is at 2024-06-09 02:26:40. A call with only a count still produces the same lines as today. Building a log of count + 100 lines and slicing off its end would also work, but it composes the whole log again for a hundred lines.

A single contact would probably round to almost nothing in a column with one decimal of a millisecond, so I time a hundred and print their total. Each one goes through prepare, add, rowInserted, scrollToBottom and processEvents before the next starts. Processing events once after the loop would let the view merge the layout work of all the inserts, which is not what happens when contacts arrive one by one. The lines are composed before timer.restart(), so generating them stays out of the figure.

I leave the file append out. The session's reload would bring back exactly the cost that this path avoids, and writing the whole file would measure a rewrite. The in-memory log therefore runs ahead of the file by these contacts. That is harmless because the step comes last, after the fifty jumps, and only the recorded dialog texts are printed after it. This position also means the new rows cannot influence the earlier measurements. prepare() returns an optional that is empty when the band columns hold no known band. The generated bands should all be valid, but I skip an empty result rather than dereference it.

The new output line ends with model.rowCount(), which makes the step easy to check: the number should be exactly 100 higher than before the loop. A lower number would mean that prepare() had refused some lines. A check should also confirm that the lines printed before it keep their labels and order. The opening comment has to mention the new measurement as well, since it lists what the program prints.

@@ -1,5 +1,6 @@
 // Prints how long the log window's changes take on a large log: the edit and the delete (each rewrites the
-// log file and reloads it), and the list view's model reset and scroll after a reload.
+// log file and reloads it), the list view's model reset and scroll after a reload, and new contacts entering
+// the in-memory log and the list view one at a time.
 #include "core/qsoline.h"
 #include "core/textfile.h"
 #include "log/logedit.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Builds count contacts, one every seven seconds from a fixed UTC start. Bands cycle with period 7
-// and modes with period 3, so i = 10 gets bands[3] and modes[1].
-QStringList bigLog(int count) {
+// and modes with period 3, so i = 10 gets bands[3] and modes[1]. The numbering begins at first, so
+// bigLog(100, n) gives the hundred contacts that follow those of bigLog(n).
+QStringList bigLog(int count, int first = 0) {
     static const char* bands[] = {"160M", "80M", "40M", "20M", "15M", "10M", "2M"};
     static const char* modes[] = {"CW", "PH", "FM"};
     QStringList lines;
     lines.reserve(count);
     const QDateTime start(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QsoFields f;
         const QDateTime at = start.addSecs(i * 7);
         f.date = at.toString(QStringLiteral("yyyy-MM-dd"));
@@ -133,6 +135,24 @@
         view.viewport()->repaint();
     }
     std::printf("50 jumps with repaint  %8.1f ms\n", ms(timer));
+
+    // A new contact enters the log without a reload. These hundred continue the generated log, so they
+    // sort after the rows already there. They are composed before the timing starts.
+    const QStringList newLines = bigLog(100, count);
+    timer.restart();
+    // Events are processed after every contact, because contacts arrive one by one and the view must not
+    // merge their layouts. The append to the log file is not part of this figure: only memory and the
+    // list view change here.
+    for (const QString& line : newLines) {
+        const auto prepared = session.log().prepare(line, session.oneQsoPerBand, session.analysisContext());
+        if (!prepared)
+            continue;
+        model.rowInserted(session.log().add(*prepared, LogBook::Placement::Sorted));
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    std::printf("100 new contacts       %8.1f ms   rows %d\n", ms(timer), model.rowCount());
+
     // The texts the scripted dialogs recorded go to stderr, which keeps them apart from the
     // figures on stdout.
     for (const QString& text : dialogs.texts())
